The structured data that a page publishes for its items gives each offer a price, an end date and a link. It does not say who sells the item or what the item cost before its promotions, although the item records can hold both. Search engines therefore cannot present an offer as a reduction or name its shop. Each offer should name its seller, with the shop's address when that is a plain web address, and should state the original price when that price is a plain decimal above the offer price. Anything unknown or unusable should be left out, and existing fields should keep their values.

For each item, the present code builds an `Offer` that holds at most a price with its currency, `priceValidUntil` from `coupon_end`, and `url` from `click_url`. The offer then goes into a `Product` together with the title and the picture. `ItemRecord` also carries `reserve_price`, documented as the original price, as well as `nick` and `shop_click_url`, and the offer uses none of these three. The need is therefore to publish data that the program already has, and no new data has to be fetched.

The schema.org vocabulary has a place for both facts. An offer's `seller` can be an `Organization` with a name and a URL. An original price that is shown struck through belongs in `priceSpecification`, as a `UnitPriceSpecification` whose `priceType` is `StrikethroughPrice`. The offer's own `price` must remain what the buyer pays, so putting the original price there or widening the offer to a price range would misstate it. I keep `price` and `priceCurrency` where they are and add the original price beside them.

`offerPrice` currently does two jobs: it picks between the final promotion price and the list price, and it checks that the result is digits with an optional fraction. The original price needs the same check, because a value such as "¥199" is no more usable there than in the offer. I move the check into `plainDecimal` and leave the choice of field in `offerPrice`. The trimming, the regular expression and the fallback to the list price all stay the same, so the offer price cannot change for any item.

An original price is only worth stating when it is higher than the offer price. If the two are equal there is no reduction, and a lower original price would be nonsense to a reader. The comparison has to be numeric. As strings, "99" sorts after "129.50", so comparing text would present 99 as the higher price. `toDouble` is safe for this, because both values have passed `plainDecimal` or are empty. An unusable `reserve_price` becomes an empty string, which reads as 0, and 0 is never above a valid offer price, so this case needs no separate test. The double serves only for the comparison, and the published text is the source's own decimal.

Take an item with `reserve_price` "199.00", `final_promotion_price` "129.50", `nick` "某某旗舰店" and a valid shop address. Today its offer has price "129.50" and currency "CNY", and neither "199.00" nor the shop's name appears in it. With the new code the offer keeps those two values and gains a `priceSpecification` with price "199.00" in "CNY", plus a `seller` with the name and the `url`. If the same item has `reserve_price` "129.5", the numbers are equal and no `priceSpecification` is written, although the two strings differ.

When the offer itself has no usable price, the original price is left out as well. An original price standing alone could be mistaken for the current one, so I insert it inside the block that runs only when `offerPrice` returns something. The helper can then rely on being given a valid decimal.

The seller depends on the name. If `nick` is empty or only blanks, the whole object is omitted, since an organization with nothing but an address tells a search engine very little. If the name is known but `shop_click_url` is empty or is not a plain web address, the seller is still written without a `url`. The shop's address goes through `webAddress` like the other addresses, which keeps the rule in the comment at the top of the file true.

Both new values are objects, while `insertIf` takes a string. I add an overload that takes a `QJsonObject` and skips an empty one, so the two call sites read like those around them. The alternative is an `isEmpty` condition at each call, which would repeat the rule that the existing helper was made to hold. The comment at the top speaks only of a field whose value comes out empty, so I extend it to mention objects too.

The schema.org address now serves the list's `@context` and also the price type, so I give it a name and derive the price type from it. The currency is also needed twice and gets a name as well. The price type is a finished `QString` constant rather than a concatenation inside the initializer. If the build turns on Qt's string builder, the concatenated expression would not convert implicitly to a `QJsonValue`.

A test should parse the JSON and check the offer's fields. It should cover an original price above, equal to and below the offer price, including "99" against "129.50", and an original price of "¥199". It should also cover an item without a usable offer price, a blank `nick`, and a named seller whose shop address is refused. In all of these, `price` should keep the value it has today. Items without `nick` and `reserve_price` get the same offer as before, so pages built from such items should not change.

@@ -2,8 +2,8 @@
  * Builds what a page says about itself from its keyword, address and items: a plain-text
  * description, canonical and Open Graph tags, and a JSON-LD ItemList. fill puts all three into
  * page text in place of their placeholders, building them afresh on each call. Every address
- * passes webAddress first. A JSON field whose value comes out empty is left out rather than
- * written empty.
+ * passes webAddress first. A JSON field whose value comes out empty, be it a text or an object,
+ * is left out rather than written empty.
  */
 #include "pagemetadata.h"
 
@@ -26,6 +26,9 @@
 const QString titleSuffix = u"热卖精选"_qs;
 const QString countText = u"共%1件好货："_qs;
 const QString listSeparator = u"、"_qs;
+const QString currency = u"CNY"_qs;
+const QString schemaContext = u"https://schema.org"_qs;
+const QString struckPriceType = schemaContext + u"/StrikethroughPrice"_qs;
 
 QString headline(const Page &page)
 {
@@ -40,23 +43,58 @@
     return webtext::isPlainWebAddress(address) ? address : QString();
 }
 
+// `text` as a price, without surrounding blanks. Anything but digits with an optional fraction
+// gives no price, so "12.50" passes while "¥12" or "12元" comes out empty.
+QString plainDecimal(const QString &text)
+{
+    static const QRegularExpression decimal(u"^\\d+(\\.\\d+)?$"_qs);
+    const QString price = text.trimmed();
+    return decimal.match(price).hasMatch() ? price : QString();
+}
+
 // What the item is sold for: its final price when the source tells it, as a plain decimal.
 QString offerPrice(const ItemRecord &item)
 {
-    // Anything but digits with an optional fraction gives no price, so "12.50" passes while "¥12"
-    // or "12元" leaves the offer without one.
-    static const QRegularExpression decimal(u"^\\d+(\\.\\d+)?$"_qs);
     // The final promotion price is used when present; the list price is used only when the final
     // price is empty.
-    const QString price =
-        (item.final_promotion_price.isEmpty() ? item.price : item.final_promotion_price).trimmed();
-    return decimal.match(price).hasMatch() ? price : QString();
+    return plainDecimal(item.final_promotion_price.isEmpty() ? item.price : item.final_promotion_price);
 }
 
 void insertIf(QJsonObject &object, const QString &key, const QString &value)
 {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+void insertIf(QJsonObject &object, const QString &key, const QJsonObject &value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// The original price, to be shown struck through beside `price`, the valid offer price. Empty
+// unless it is the higher of the two: otherwise nothing was reduced.
+QJsonObject struckPrice(const ItemRecord &item, const QString &price)
+{
+    const QString original = plainDecimal(item.reserve_price);
+    // Compared as numbers, since "99" sorts after "129.50" as text. An empty original reads as 0.
+    if (original.toDouble() <= price.toDouble())
+        return QJsonObject();
+    return QJsonObject{{u"@type"_qs, u"UnitPriceSpecification"_qs},
+                       {u"priceType"_qs, struckPriceType},
+                       {u"price"_qs, original},
+                       {u"priceCurrency"_qs, currency}};
+}
+
+// Who sells the item. Empty when the name is not known, even if the shop's address is.
+QJsonObject seller(const ItemRecord &item)
+{
+    const QString name = item.nick.trimmed();
+    if (name.isEmpty())
+        return QJsonObject();
+    QJsonObject shop{{u"@type"_qs, u"Organization"_qs}, {u"name"_qs, name}};
+    insertIf(shop, u"url"_qs, webAddress(item.shop_click_url));
+    return shop;
 }
 
 QString structuredData(const Page &page)
@@ -67,16 +105,18 @@
         QJsonObject offer{{u"@type"_qs, u"Offer"_qs}};
         if (const QString price = offerPrice(item); !price.isEmpty()) {
             offer.insert(u"price"_qs, price);
-            offer.insert(u"priceCurrency"_qs, u"CNY"_qs);
+            offer.insert(u"priceCurrency"_qs, currency);
+            insertIf(offer, u"priceSpecification"_qs, struckPrice(item, price));
         }
         insertIf(offer, u"priceValidUntil"_qs, item.coupon_end);
         insertIf(offer, u"url"_qs, webAddress(item.click_url));
+        insertIf(offer, u"seller"_qs, seller(item));
         QJsonObject product{{u"@type"_qs, u"Product"_qs}, {u"name"_qs, item.title}, {u"offers"_qs, offer}};
         insertIf(product, u"image"_qs, webAddress(item.pic_url));
         elements.append(
             QJsonObject{{u"@type"_qs, u"ListItem"_qs}, {u"position"_qs, int(i + 1)}, {u"item"_qs, product}});
     }
-    QJsonObject list{{u"@context"_qs, u"https://schema.org"_qs},
+    QJsonObject list{{u"@context"_qs, schemaContext},
                      {u"@type"_qs, u"ItemList"_qs},
                      {u"name"_qs, headline(page)},
                      {u"description"_qs, description(page)},
